The table-driven narration test reads the pages only the way a child reading alone does. In auto mode the end of the narration also turns the page, so a wrong end time or a wrong following page there would go unnoticed by that walk.

Please cover auto mode from the same table, for every page that another reading page follows. Its clips should be heard at their times, the page should stay until its narration ends, then turn once to the following page, and that page should begin reading. The checks on reading alone must stay as strict as they are.

The walk over `kPages` starts each page with `start(p.scene)`. The fixture's default for the second argument is `kReadAlone`, so auto play is off on every pass. For each clip the loop moves the clock one frame past `clip.t`, asserts that the file has been played exactly once, and checks that the play lies within one frame of its nominal time. That is a good check, but it runs in one reading mode only.

The other mode deserves the same treatment because more depends on the table there. With `kAuto` the voice is on, the text is hidden, and the page is meant to turn when its narration ends. The `end` column therefore stands for a page turn as well as for the end of the reading. A page whose turn is wired to the wrong successor, or fires too early, can pass the present walk, because reading alone never exercises that turn.

I want the new case driven by the same table instead of by a second list of times. A separate list could drift away from the first, while the rows already hold what is needed: the scene, the clips and the end. The successor can come from the table too, since the rows stand in the order of the book and each row's `name` is the scene name. That makes the order of the rows meaningful, so the comment above `kPages` has to say so. A new field for the next scene would touch every row just to repeat what the following row already says.

Both walks need the same clip check, so I move it into a fixture helper, `hearClip`, with its one-frame advance, its count of one and its tolerance of `kFrame + 1e-6` unchanged. One googletest detail matters here: a failed `ASSERT_EQ` inside a void helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing clip still ends the whole test. Without that, the walk for reading alone would go on to index `heard[0]` in an empty vector. That walk still needs the play event for its handle check, so it fetches `heard` again after the helper has confirmed that there is exactly one.

Take a clip due at 5.0 s, with frames of 1/60 s. If it plays at 5.0 s or one frame later, both the present lines and the helper accept it. If it has not played by then, the count is 0 and the test stops, as it does today. The difference lies in the mode: today only the run with `{false, true, true}` makes this check, whereas the new case repeats it with `{true, true, false}`.

For the turn I check both sides of the end, without a separate check on the event's timestamp. Suppose a row has five clips and an `end` of 20.0. Two frames before 20.0 there must be five voice plays and no scene replacement. One frame after 20.0 there must be exactly one replacement, and its scene must be the next row's `name`. At 21.0 the next page's first clip must have been played once, which brings the voice plays to six. A turn that comes early, comes twice or leads to the wrong page fails one of these checks.

The one-second wait after the turn leaves room for a frame or two of rounding in the turn and in the start of the new reading. It also has to end before the next page's second clip, otherwise the total of one extra play would be wrong. I note that assumption beside the check, since it depends on the rows.

The last row is a special case. Page 12 ends the book and leads to the ending, so no reading page follows it, and the loop stops one row short. I do not check line colours in the auto case, because the text is hidden in that mode and the colours remain covered by the walk for reading alone. No fixture or page code has to change: `start` already takes a `Reading`, and `kAuto` already exists.

@@ -40,7 +40,8 @@
     double end;  // cekOtomatis
 };
 
-// Times counted from the page's start.
+// Times counted from the page's start. The rows stand in the order of the book: the auto mode
+// test expects each page to turn to the one in the row after it.
 const PageNarration kPages[] = {
     {"SceneRead01",
      &SceneRead01::scene,
@@ -144,7 +145,21 @@
      27.4},
 };
 
-class NarrationTest : public PageTest {};
+class NarrationTest : public PageTest {
+protected:
+    // Moves the clock to the clip's moment and checks that it was played there, once. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void hearClip(const Heard& clip) {
+        // One frame past the due time, so that the step which starts the clip and recolours the
+        // lines has run.
+        host().advanceTo(clip.t + kFrame);
+        const auto heard = plays(clip.file);
+        ASSERT_EQ(heard.size(), 1u);
+        // A clip can only start on a frame, so it may be up to one frame off its nominal time; the
+        // 1e-6 absorbs rounding.
+        EXPECT_NEAR(at(heard[0]), clip.t, kFrame + 1e-6);
+    }
+};
 
 // Walks each page of kPages through a complete reading with the voice on and auto mode off. A
 // failed ASSERT leaves the whole test, so the pages after it are not checked in that run.
@@ -157,14 +172,8 @@
         start(p.scene);
         for (const Heard& clip : p.clips) {
             SCOPED_TRACE(clip.file);
-            // One frame past the due time, so that the step which starts the clip and recolours
-            // the lines has run.
-            host().advanceTo(clip.t + kFrame);
-            auto heard = plays(clip.file);
-            ASSERT_EQ(heard.size(), 1u);
-            // A clip can only start on a frame, so it may be up to one frame off its nominal time;
-            // the 1e-6 absorbs rounding.
-            EXPECT_NEAR(at(heard[0]), clip.t, kFrame + 1e-6);
+            ASSERT_NO_FATAL_FAILURE(hearClip(clip));
+            const auto heard = plays(clip.file);
             for (int n = 1; n <= kit().text.lineCount(); ++n)
                 EXPECT_EQ(lineColour(kit(), n), n == clip.line ? "red" : "black") << n;
             // The line keeps the handle of the clip it started last.
@@ -187,6 +196,32 @@
     }
 }
 
+// The same readings in auto mode, where the end of the narration turns the page. The last row is
+// left out: page 12 ends the book, so no reading page follows it.
+TEST_F(NarrationTest, InAutoModeEachPageBeforeTheLastReadsItsClipsAndTurnsToTheNext) {
+    for (size_t i = 0; i + 1 < std::size(kPages); ++i) {
+        const PageNarration& p = kPages[i];
+        const PageNarration& next = kPages[i + 1];
+        SCOPED_TRACE(p.name);
+        start(p.scene, kAuto);
+        for (const Heard& clip : p.clips) {
+            SCOPED_TRACE(clip.file);
+            ASSERT_NO_FATAL_FAILURE(hearClip(clip));
+        }
+        host().advanceTo(p.end - 2 * kFrame);
+        EXPECT_EQ(playsUnder("voice_id/").size(), p.clips.size());
+        EXPECT_TRUE(replaces().empty()) << "the page stays until its narration ends";
+        host().advanceTo(p.end + kFrame);
+        auto turned = replaces();
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(turned[0]["scene"].asString(), next.name);
+        // One second into the next page only its first clip is due.
+        host().advanceTo(p.end + 1.0);
+        EXPECT_EQ(plays(next.clips[0].file).size(), 1u);
+        EXPECT_EQ(playsUnder("voice_id/").size(), p.clips.size() + 1);
+    }
+}
+
 // Switching off mutes the reading but does not cancel the sequence: it keeps its timing to the
 // end, without sounds and without recolouring lines.
 TEST_F(NarrationTest, VoiceOffDuringLine2StopsTheClipAndTheRestRunsOnSilently) {
